The paint tests in this file draw the 52 x 50 knob at interface scale 1, plus one very small knob, so nothing checks how a larger knob looks. A drawing measure fixed in pixels instead of following the knob's size would go unnoticed, although users with a larger interface see exactly those sizes.

Please check the idle, hovered, disabled and disabled-under-the-mouse looks on a knob of twice the editor size as well, at interface scales 1 and 2. The empty value arc and the pointer at the start of the range should also be checked at twice the size. The existing checks must keep their strictness.

The looks test builds each knob with `VoiceKnob knob("SEND")` and `setSize(52, 50)`, and `renderKnob` always passes the constant `zoom`, which is 4, to `PixelProbe::render`. The test for the start of the range does the same. Both therefore see one size and one interface scale. If the painting code used a literal stroke width or radius where it should use a measure from the layout, these tests would still pass, because at the editor size the drawing unit is 1 and the literal and the scaled value coincide.

The constructor takes a second argument, `interfaceScale`, documented as 1.0 to 2.0 with a default of 1.0f, and these paint tests never pass it. A knob built for a 200 percent interface is an ordinary case for the plug-in, so its painting deserves the same probes as the editor size.

The obvious approach is to write a second set of probe coordinates for a 104 x 100 knob. I don't want that, because every position would exist twice and the two sets could drift apart. The layout is probably proportional here: `KnobLayout` describes `unit` as 1 for a 36-pixel dial, and a knob of twice the size should have a 72-pixel dial and every measure doubled. If I halve the zoom when I double the knob, each part lands on the same image pixel as before, and the existing probes serve both sizes unchanged.

So `renderKnob` gets a `factor` parameter and divides `zoom` by it. At factor 1 a 52 x 50 knob is rendered at zoom 4 and gives an image of 208 x 200 pixels. At factor 2 a 104 x 100 knob is rendered at zoom 2 and gives 208 x 200 again. The parameter defaults to 1, so a call that passes just the knob and the mouse state still renders at zoom 4.

The track probe at image point (166, 72) shows why the zoom has to change along with the size. At the editor size it is knob point (41.5, 18), which is 15.5 to the right of the centre at (26, 18) and so on the arc. With the present `renderKnob`, a 104 x 100 knob would give a 416 x 400 image, and the same image point would still be knob point (41.5, 18). The centre of that larger knob should be at (52, 36), so the probe would fall inside the body and miss the track. With the zoom halved, the point becomes (83, 36), which is 31 to the right of the centre and therefore on the doubled arc radius.

For the looks I extend `LookCase` with `factor` and `interfaceScale`, both with default member initializers. The four present rows then keep their text and their meaning, and the new rows state just what differs. An outer loop over sizes would also work, but it would indent the whole body of probes one level deeper for no gain. Rows also give each combination its own name in `SCOPED_TRACE`, so a failure says directly which look at which size is wrong.

I repeat all four looks at factor 2, once with interface scale 1 and once with 2. The disabled rows matter as much as the others, since the 38 percent fade applies to the outline, value arc and pointer, and those are all parts whose thickness has to grow. The interface scale should leave the dial alone and affect the text alone, because `fontSize` is a nominal size to which `AppFonts::bold` applies the scale again. The paint test checks the text colour in the strip, not the glyph height, and I leave it that way: a height check would depend on font details that I would still have to verify.

The gradient helper `bodyAt` needs no change. It maps an image row to a height in 52 x 50 coordinates by dividing by 4, and compares that with a range of 0 to 36. On the doubled knob the real height and the real dial are both twice as large, so the fraction along the gradient is the same. The comments that name knob points do become ambiguous, however, so I state once, before the probes, that they use 52 x 50 coordinates.

The range-start test has its own reason to run at both sizes. It finds the pointer by trigonometry, at radius 11 and angle 1.25 pi, near image pixel (73, 103). At factor 2 the true radius is 22 around a centre of (52, 36), and at zoom 2 that reaches the same pixel. A pointer with unscaled radii would end at 13.5 knob pixels and never reach that probe. This test has a single case, so a short loop over the two factors is simpler than a table, and the factor goes into the trace message.

The tolerances and expected colours stay as they are. Since thicknesses double while the zoom halves, a stroke covers as many image pixels as before: the 0.8 outline gives 3.2 pixels at zoom 4, and a 1.6 outline gives 3.2 at zoom 2. Anti-aliasing should therefore behave alike at both sizes, and I see no reason to loosen any check.

@@ -4,7 +4,8 @@
  * scale, the dial square, the text strip below it and every drawing measure. The double-click
  * table sets hasReset, resetValue and enabled, then counts the synchronous notifications. The
  * paint tests render the knob at zoom 4 and probe single pixels whose positions follow from the 52
- * x 50 layout.
+ * x 50 layout. For a knob of twice that size the zoom is halved, so the same pixels show the same
+ * parts of the knob.
  */
 #include "editor/VoiceKnob.h"
 #include "style/ThemeManager.h"
@@ -238,9 +239,11 @@
 const juce::Colour hoverTop(0xff141420u), hoverBottom(0xff0f0f18u);
 const juce::Colour trackColour(0xff1c1c26u);
 
-juce::Image renderKnob(VoiceKnob& knob, bool mouseOver)
-{
-    return PixelProbe::render(knob.getWidth(), knob.getHeight(), zoom,
+// Renders the knob at the zoom divided by `factor`: a 52 x 50 knob at factor 1 and a 104 x 100 knob
+// at factor 2 both give an image of 208 x 200 pixels.
+juce::Image renderKnob(VoiceKnob& knob, bool mouseOver, int factor = 1)
+{
+    return PixelProbe::render(knob.getWidth(), knob.getHeight(), zoom / static_cast<float>(factor),
                               [&](juce::Graphics& g) { knob.paintWithMouseState(g, mouseOver); });
 }
 
@@ -251,6 +254,9 @@
     bool mouseOver;
     // hoverLook is the look expected: only an enabled knob under the mouse gets it.
     bool hoverLook;
+    // The knob is `factor` times 52 x 50 pixels and is constructed with `interfaceScale`.
+    int factor = 1;
+    float interfaceScale = 1.0f;
 };
 } // namespace
 
@@ -261,19 +267,29 @@
         {"hovered", true, true, true},
         {"disabled", false, false, false},
         {"disabled under the mouse", false, true, false},
+        // Twice the size doubles every drawing measure, at either interface scale.
+        {"twice the size, idle", true, false, false, 2},
+        {"twice the size, hovered", true, true, true, 2},
+        {"twice the size, disabled", false, false, false, 2},
+        {"twice the size, disabled under the mouse", false, true, false, 2},
+        {"twice the size at uiScale 200, idle", true, false, false, 2, 2.0f},
+        {"twice the size at uiScale 200, hovered", true, true, true, 2, 2.0f},
+        {"twice the size at uiScale 200, disabled", false, false, false, 2, 2.0f},
+        {"twice the size at uiScale 200, disabled under the mouse", false, true, false, 2, 2.0f},
     };
     const auto accent = ThemeManager::get().currentTheme().accent();
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        VoiceKnob knob("SEND");
-        knob.setSize(52, 50);
+        VoiceKnob knob("SEND", c.interfaceScale);
+        knob.setSize(52 * c.factor, 50 * c.factor);
         knob.setRange(-12.0, 24.0, 0.5);
         knob.setTextValueSuffix(" dB");
         knob.setValue(6.0, juce::dontSendNotification); // pointer straight up
         knob.setEnabled(c.enabled);
-        const auto image = renderKnob(knob, c.mouseOver);
+        // The knob points named below are in 52 x 50 coordinates; a factor of 2 doubles them.
+        const auto image = renderKnob(knob, c.mouseOver, c.factor);
 
         // A disabled knob draws its outline, value arc and pointer at 38 percent alpha; the body,
         // track and text are not faded.
@@ -317,22 +333,27 @@
 
 TEST(VoiceKnobPaint, NoValueArcAtTheStartOfTheRange)
 {
-    VoiceKnob knob("SEND");
-    knob.setSize(52, 50);
-    knob.setRange(-12.0, 24.0, 0.5);
-    knob.setValue(-12.0, juce::dontSendNotification);
-    const auto image = renderKnob(knob, false);
-    // At -12 the value arc is empty, so both probes on the arc radius show only the track.
-    EXPECT_TRUE(pixelNear(image, 42, 72, trackColour));
-    EXPECT_TRUE(pixelNear(image, 166, 72, trackColour));
-    // The pointer points to the lower left, 8.5 to 13.5 pixels out from the centre at (26, 18).
-    const float r = 11.0f, angle = 1.25f * pi;
-    // At radius 11, halfway along the pointer, and angle 1.25 pi, sin gives -7.78 and -cos gives
-    // +7.78. The point (18.2, 25.8) times 4 lands near image pixel (73, 103), and the tolerance is
-    // 4.
-    const int px = juce::roundToInt((26.0f + r * std::sin(angle)) * zoom);
-    const int py = juce::roundToInt((18.0f - r * std::cos(angle)) * zoom);
-    EXPECT_TRUE(pixelNear(image, px, py, juce::Colour(0xffcbd5e1u), 4));
+    // The editor size and twice that size; the measures below are those of the editor size.
+    for (const int factor : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        VoiceKnob knob("SEND");
+        knob.setSize(52 * factor, 50 * factor);
+        knob.setRange(-12.0, 24.0, 0.5);
+        knob.setValue(-12.0, juce::dontSendNotification);
+        const auto image = renderKnob(knob, false, factor);
+        // At -12 the value arc is empty, so both probes on the arc radius show only the track.
+        EXPECT_TRUE(pixelNear(image, 42, 72, trackColour));
+        EXPECT_TRUE(pixelNear(image, 166, 72, trackColour));
+        // The pointer points to the lower left, 8.5 to 13.5 pixels out from the centre at (26, 18).
+        const float r = 11.0f, angle = 1.25f * pi;
+        // At radius 11, halfway along the pointer, and angle 1.25 pi, sin gives -7.78 and -cos
+        // gives +7.78. The point (18.2, 25.8) times 4 lands near image pixel (73, 103), and the
+        // tolerance is 4.
+        const int px = juce::roundToInt((26.0f + r * std::sin(angle)) * zoom);
+        const int py = juce::roundToInt((18.0f - r * std::cos(angle)) * zoom);
+        EXPECT_TRUE(pixelNear(image, px, py, juce::Colour(0xffcbd5e1u), 4));
+    }
 }
 
 TEST(VoiceKnobPaint, TinyKnobPaintsWithoutText)
